Automatic printing looks at its on/off switch, its start time and its printer only before a pass begins. If a member switches it off while a batch of receipts is coming out, the rest of the batch still prints. Switching it off and on again does not stop receipts for orders paid before the restart, and a pass also carries on after the last printer is removed. A running pass should stop before its next receipt in each of these cases. The receipt already being printed may finish, and once sent it must still count as printed, so that it does not come out twice.

The loop in `autoPrintLoop()` tests three things before it calls `autoPrintOnce()`: `m_options.autoPrintOnPaid`, `defaultPrinter()` and `m_autoSince`. After that, the pass keeps a copy of the workspace id and compares only that id, plus `m_printing`, when it comes back from a wait. It never looks at the switch, the start time or the printer again. A pass can wait many times, once for the order list and once for each receipt, so a setting that changes in the middle has no effect until the next round.

Take three due orders A, B and C, paid at 10:01, 10:02 and 10:03, with `since` at 10:00. The member switches automatic printing off while A is being sent. Under the present lines `print()` answers `Sent`, A's id is appended, and the loop reaches B. There `m_printing` is false and the workspace is unchanged, so B prints, and then C. With the new check at the top of the loop, A's id is appended and saved as before. The pass then finds that automatic printing is off and returns, so B and C stay on the screen and off the paper.

The second case is subtler. The member switches off and on again at 10:05, while A is still printing. As I know the store, switching on restarts automatic printing from that moment, and orders paid while it was off are never meant to print. The present pass still holds the old `since` of 10:00 and goes on to B and C. Testing the switch alone would not help, because it is on again by the time the pass looks. The start time has to be compared too: 10:05 is not 10:00, so the pass ends. The next round starts from 10:05, and an order paid at 10:02 is no longer due.

The printer belongs in the same check. The loop refuses to start a pass when `defaultPrinter()` gives nothing, yet a pass already waiting for the list goes on without one. It then calls `print()`, which probably fails and leaves an error text for a receipt that nobody asked for. Ending the pass first is consistent with the loop's own rule. Replacing one default printer with another is different: a default still exists, and the pass hands `print()` an empty printer choice each time, so the remaining receipts go to whichever printer is the default by then.

I want one definition of "automatic printing is on", used both to start a pass and to continue it. `activeSince()` gives the start time, or nothing when the switch is off or there is no printer. The loop runs a pass when it gets a time, and the pass continues while it gets the same time. If the loop and the pass each spelled out the three conditions, a fourth condition added later could easily end up in one and not the other. The function can live in this source file, because the store already offers public accessors for everything it reads.

The workspace and the start time are captured together in a small `PassTerms` value, which answers two different questions. `holds()` says whether the pass may print another receipt. `sameWorkspace()` says only whether the printed-id list still belongs to the workspace the pass started in. I keep them apart because they give different answers at the one point where it matters most, right after a receipt has been sent.

At that point the receipt is already on paper. If I used the full check there, switching off during A would return before A's id is recorded. An order whose payment still falls after the start time could then print a second time, for instance when automatic printing is switched back on and the order is paid exactly at the new start. So recording depends on the workspace alone, as it does today, and the full check comes at the top of the next iteration. `m_printing` also stays a separate test, since a busy printer is a reason to postpone the remaining orders and not a change of settings.

I considered cancelling the running pass from the setter that changes the options. That would interrupt a receipt halfway through and would tie the setters to the loop. It would also leave open whether the interrupted order had been printed. Checking after each wait lets the current receipt finish and needs no new state in the store. A request for the order list that is already under way also finishes, and its result is dropped before any order is picked from it.

There is one harmless edge. If the switch goes off and on within the same clock instant as the pass's start time, the start time does not change and the pass continues. That is correct, because the orders it picked are due under the new start as well. Another is that a pass which ends early is followed by the normal `autoPrintPeriod` wait, so an order that is still due is taken up in a later round.

Tests should hold a transport in the middle of the first of several receipts. Switching off at that moment must leave exactly one receipt sent and its id recorded. Switching off and on with the clock moved forward must give the same result, and later rounds must not print the older orders. Removing the only printer while the list request is pending must send nothing and leave the last error untouched. A further case should switch the workspace during a receipt and confirm that the id does not enter the other workspace's list.

@@ -2,7 +2,9 @@
  * Prints paid orders by itself, by polling. autoPrintLoop() enters the workspace and runs one
  * autoPrintOnce() after another, so passes do not overlap. A pass fetches a page of orders, picks
  * those due and sends them through the same print() as a manual receipt. Members can change during
- * each wait, so the workspace is compared again after it.
+ * each wait, so what the pass was started for is compared again after it: a pass ends before its next
+ * receipt when the workspace changed, automatic printing was switched off or restarted, or no printer
+ * is left.
  */
 #include "printerstore.h"
 
@@ -20,6 +22,35 @@
 
 namespace marovelle {
 
+namespace {
+
+// The time from which paid orders print by themselves; nothing while automatic printing is off or has
+// no printer. A pass both starts and goes on by this one answer.
+std::optional<QDateTime> activeSince(const PrinterStore& store)
+{
+    if (!store.options().autoPrintOnPaid || !store.defaultPrinter())
+        return std::nullopt;
+    return store.autoSince();
+}
+
+// What a pass was started for.
+struct PassTerms {
+    std::optional<QString> workspaceId;
+    QDateTime since;
+
+    // Whether the store's list of printed ids is still the one of the pass.
+    bool sameWorkspace(const PrinterStore& store) const { return store.workspaceId() == workspaceId; }
+
+    // Whether the pass may print another receipt. Switching off and on again moves the start, so that
+    // ends the pass too; another default printer does not.
+    bool holds(const PrinterStore& store) const
+    {
+        return sameWorkspace(store) && activeSince(store) == since;
+    }
+};
+
+} // namespace
+
 QCoro::Task<> PrinterStore::autoPrintLoop(APIClient* api, std::optional<QString> workspaceId, QString workspaceName,
                                           bool canViewOrders)
 {
@@ -28,18 +59,19 @@
         co_return;
     CancelScope::throwIfCancelled();
     for (;;) {
-        // Tested anew on every round, so a switch or a printer added meanwhile counts from the
-        // next pass.
-        if (m_options.autoPrintOnPaid && defaultPrinter() && m_autoSince)
-            co_await autoPrintOnce(api, *m_autoSince);
+        // Asked anew on every round, so switching on or adding a printer meanwhile counts from the
+        // next pass. Switching off counts at once: the pass asks again after its own waits.
+        if (const std::optional<QDateTime> since = activeSince(*this))
+            co_await autoPrintOnce(api, *since);
         co_await m_clock.sleep(autoPrintPeriod);
     }
 }
 
 QCoro::Task<> PrinterStore::autoPrintOnce(APIClient* api, QDateTime since)
 {
-    // The pass prints for the workspace it started in: a switch while it waits for the list ends it.
-    const std::optional<QString> workspace = m_workspaceId;
+    // The pass prints for the workspace and the start time it began with: a change of either while it
+    // waits ends it.
+    const PassTerms pass{m_workspaceId, since};
     OrderPage page;
     try {
         // Named arguments: GCC 12 destroys a temporary built inside a co_await expression twice.
@@ -53,7 +85,7 @@
         qCDebug(lcAutoPrint) << "order list failed:" << error.message();
         co_return;
     }
-    if (m_workspaceId != workspace)
+    if (!pass.holds(*this))
         co_return;
 
     QList<OrderDetail> due;
@@ -68,9 +100,13 @@
                      [](const OrderDetail& a, const OrderDetail& b) { return *a.paidAt < *b.paidAt; });
 
     for (const OrderDetail& order : std::as_const(due)) {
+        // The settings may have changed during the previous receipt; the remaining orders are then
+        // no longer this pass's to print.
+        if (!pass.holds(*this))
+            co_return;
         // A running print would make print() answer Busy; the remaining orders wait for the next
         // pass.
-        if (m_printing || m_workspaceId != workspace)
+        if (m_printing)
             co_return;
         OrderDetail copy = order;
         std::optional<PrinterConfig> defaultOne;
@@ -78,8 +114,10 @@
         // again.
         if (co_await print(std::move(copy), std::move(defaultOne)) != PrintOutcome::Sent)
             co_return;
-        // m_printedIds now belongs to another workspace, and this id must not enter it.
-        if (m_workspaceId != workspace)
+        // In another workspace m_printedIds is that one's list, and this id must not enter it. Only
+        // the workspace counts here: a receipt sent is recorded even if automatic printing was
+        // switched off meanwhile, so it cannot print twice.
+        if (!pass.sameWorkspace(*this))
             co_return;
         m_printedIds.append(order.id);
         // Drops the oldest ids from the front: at 301 entries, one goes.
